In song 6 the sonar-like ping sounds four times in the loop, eight bars apart, with the same pitch and loudness each time and only a change of side. Nothing ever responds to it, so the first half in particular hardly develops. I would like something in the deep to answer the pings: one soft, lower note after each ping, from the opposite side. Over the four pings the answer should come sooner, louder and with less room on it, so that it seems to approach, and the loop then starts with it far away again. The existing parts should keep their notes and levels.

The ping loop runs four times and pushes one note per pass at beat 32.0 * p + 0.5. Each note has the same semitone, key.Semitone(5) + 12, and the same velocity, 0.6. Only the pan changes, between -0.4 and 0.4. The whole list then goes through a single mix.Play with a strong echo send, so a listener hears the same event four times. The opening comment puts the cello in the second half, which means that in the first half the pings are the most exposed events, and they don't lead anywhere.

The effect I want is distance, and three things carry it here: how long the answer takes, how loud it is, and how much of it goes to the room. I put those three in a small table with one row per ping. The waits are 12.0, 10.0, 6.5 and 4.5 beats, the loudness factors are 0.4, 0.55, 0.7 and 0.85, and the room sends are 1.0, 0.85, 0.7 and 0.55. A formula over the ping's index would be shorter, but these are musical choices that someone will want to tune by ear one at a time, and a table makes that easy.

The answer's note is derived from the ping's note instead of being written out separately. AnswerTo copies the ping, moves it later by the wait, lowers it by 12 semitones, scales the velocity and negates the pan. If the ping's pitch or placement changes later, the answer follows it. The ping count becomes kPings, which sizes the table and bounds both loops, so the pings and their answers cannot drift apart in number.

For the first ping, the present code gives a note at beat 0.5, semitone 19, velocity 0.6 and pan -0.4, and nothing responds to it. Semitone 19 follows from degree 5 of the minor key being semitone 7. With the new code the same ping is answered at beat 12.5 on semitone 7, with velocity 0.24 and pan 0.4. The fourth ping, at beat 96.5 and pan 0.4, is answered at beat 101.0 with velocity 0.51 and pan -0.4. The answer is by then nearly as loud as the ping and follows it much more closely.

The waits must not carry an answer into the wrong harmony. The comment gives four-bar chords, so a chord lasts 16 beats, and each ping comes half a beat into a chord. The latest answer starts 12.5 beats into its chord, and the others start earlier. At 64 beats a minute, the bell's decay of 3.0 seconds is 3.2 beats, so even that first answer has largely died away before the chord changes. Since the answer has the ping's pitch class and sounds over the ping's chord, it fits wherever the ping does.

The answer uses a CBell like the ping, but with an index of 0.25 and no octave partial, which makes it duller and purer. Its echo send is 0.0. The ping already sends 0.8 to the echo, and if the answers repeated as well, they would be hard to tell from the ping's own repeats. Because the room send differs from row to row and SSends applies to a whole call of Play, each answer needs its own call with a one-note list.

I play the answers after the noise current, as the last part before the room is set up. CSongMix keeps a seed and a count of notes, and it probably derives each voice's randomness from them. Inserting notes among the earlier parts could therefore change how the bells, cello and noise sound. Playing the answers last should avoid that, and the notes and sends of the existing parts stay as they are.

A test should pin down that RenderSong6 still returns one signal with the same number of frames, because the grid sets the loop's length and stays at 128 beats. It could also check that the energy at the answer's pitch rises just after beats 12.5, 42.5, 71.0 and 101.0 compared with the present render. The extra part adds a little to the mix, so the peak level still has to be checked against whatever headroom the later stages expect.

@@ -1,6 +1,7 @@
 // Song 6, the deep: F# minor, 64 beats a minute, 32 bars of four-bar chords. Low pads and a
-// sub bass like deep water, a sonar-like ping every eight bars with its long echo, drops of
-// bells, a slow current of noise, and in the second half a cello.
+// sub bass like deep water, a sonar-like ping every eight bars with its long echo and an answer
+// that comes nearer each time, drops of bells, a slow current of noise, and in the second half
+// a cello.
 #include <cmath>
 
 #include "Mix.h"
@@ -12,6 +13,34 @@
 constexpr const char* kChords = "1.3.5.7.2:4 6.1.3.5:4 3.5.7.2:4 7.2.4.6:4 4.6.1.3.5:4 6.1.3.5:4 5.7.2.4:4 7.3.4.6:4";
 
 constexpr const char* kCello = "4-:6 3-:2 | 1-:8 | 3-:6 5-:2 | 6-:8 | 5-:6 7-:2 | 5-:8 | 4-:8 | 6-:4 7-:4";
+
+constexpr int kPings = 4;
+
+// What answers a ping: how many beats after it, how loud against it, and how much of the answer
+// goes to the room. From the first to the last it is sooner, louder and drier, as if it came
+// nearer; when the loop starts again it is far away.
+struct SAnswer {
+    double m_Wait;
+    float m_Loudness;
+    float m_Room;
+};
+constexpr SAnswer kAnswers[kPings] = {
+    {12.0, 0.4f, 1.0f},
+    {10.0, 0.55f, 0.85f},
+    {6.5, 0.7f, 0.7f},
+    {4.5, 0.85f, 0.55f},
+};
+
+// The note that answers a ping: an octave below it and from the other side.
+SNote AnswerTo(const SNote& ping, const SAnswer& answer)
+{
+    SNote note = ping;
+    note.m_Beat += answer.m_Wait;
+    note.m_Semitone -= 12.0;
+    note.m_Velocity *= answer.m_Loudness;
+    note.m_Pan = -ping.m_Pan;
+    return note;
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
     ping.m_Index = 0.6;
     ping.m_Decay = 3.0;
     NoteList pings;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPings; ++p)
         pings.push_back(
             {32.0 * p + 0.5, 1.0, static_cast<double>(key.Semitone(5) + 12), 0.6f, p % 2 == 0 ? -0.4f : 0.4f});
     mix.Play(ping, pings, {0.8f, 0.6f, 0.8f});
@@ -71,6 +100,18 @@
         waves.push_back({16.0 * w, 16.0, 12.0, 0.5f, w % 2 == 0 ? -0.3f : 0.3f});
     mix.Play(current, waves, {0.5f, 0.5f, 0.0f});
 
+    // Purer than the ping and kept out of the echo, so that it is not taken for a repeat of it.
+    CBell answer;
+    answer.m_Ratio = 1.0;
+    answer.m_Index = 0.25;
+    answer.m_Decay = 3.0;
+    answer.m_Octave = 0.0f;
+    for (int p = 0; p < kPings; ++p) {
+        const SAnswer& shape = kAnswers[p];
+        NoteList note{AnswerTo(pings[static_cast<size_t>(p)], shape)};
+        mix.Play(answer, note, {0.6f, shape.m_Room, 0.0f});
+    }
+
     SReverbShape room;
     room.m_Seconds = 6.5;
     room.m_Size = 1.8;
